The tessellated mesh can contain wrong triangles in two cases. If a face's location mirrors it, its triangles come out clockwise seen from outside, although QelMeshShape promises counter-clockwise. Also, when two corners of a triangle end up at the same single-precision position, the mesh still stores that triangle, which has no area and no usable normal.

Mirrored faces should follow the promised winding, whether or not they are also reversed. Triangles with coincident corners should be left out. A face that keeps no triangle should contribute no vertices, and a shape whose faces keep none should give null.

The loop in Mesh decides the winding from one fact: whether face.Orientation() is TopAbs_REVERSED. The nodes, however, go through toShape, the transformation of the face's location, and a transformation can mirror as well as move. A mirror turns a counter-clockwise triangle into a clockwise one, while the orientation flag on the face says nothing about it. QelMeshShape documents its triangles as counter-clockwise seen from outside, so a mirrored face breaks that promise, and anything that culls back faces or derives normals from the winding probably shows it inside out.

A small example makes this concrete. Take a forward face in the plane z = 0 with its outside towards +z, and a triangle (0,0,0), (1,0,0), (0,1,0). Its normal points to +z. If the location mirrors x, the second corner becomes (-1,0,0) and the normal computed from the same corner order points to -z, although the outside is still +z. With nodes 1, 2, 3 and base equal to 10, the present code stores (10,11,12). The right answer is (10,12,11).

The two conditions have to be combined as an exclusive or. A reversed face needs one flip, a mirrored location needs one flip, and a face with both needs none. The present code flips that last case because it sees only the orientation, so it is wrong there too. Comparing the reversed flag with toShape.IsNegative() by != covers the four combinations, and for a location that does not mirror it reduces to exactly today's test. I put this in a helper called NeedsFlippedWinding, because the reason why the two flips cancel deserves a comment of its own.

The second problem comes from the conversion to float. The nodes are transformed in double precision and then stored as single-precision values, and the triangle is pushed without looking at the result. Between 131072 and 262144 neighbouring float values are 0.015625 apart, so two nodes at x = 200000.001 and x = 200000.004 with equal y and z both become 200000.0. The triangle that uses them is stored today with two identical corners. The same happens at any size if two nodes of a triangulation already share one position.

I compare the stored float positions and not the double ones, because the stored values are what a reader of the mesh gets. Exact equality is enough and needs no tolerance, which would have to be chosen and could remove small but valid triangles. I also leave triangles with three distinct but collinear corners alone. Removing one of those could leave its neighbours meeting along edges that no longer match. When two corners coincide, the two remaining edges lie on top of each other, so leaving the triangle out opens no gap in the surface.

The check has to run after the face's nodes are in mesh->vertices, which the existing order already guarantees, since the node loop precedes the triangle loop. The triangle indices are therefore valid when HasCoincidentCorners looks them up. Building the triangle as a local std::array first lets me test the same value that is then pushed, and the shift by base and the step from one-based to zero-based numbering stay as they are.

A tiny face can lose all its triangles this way, and its nodes would then stay in the list without any triangle that refers to them. I note the triangle count before the loop and shrink mesh->vertices back to base if it has not grown. This is safe because no stored triangle refers to those vertices, and the next face simply starts at the same base. I considered dropping single unused nodes as well, but that needs an index remapping for each face. The corners of one collapsed triangle are normally used by its neighbours, so the gain would be small.

The final test on mesh->triangles.empty() now also catches a shape whose triangles have all collapsed, and it returns null. The importer receives the result as a shared pointer, and null is already a possible answer for a shape without faces, but I still have to check that it treats both the same way. The comment at that return needs to cover the new case.

Tests should pin down the winding for the four combinations of forward or reversed face and plain or mirrored location, most simply by comparing triangle normals with the known outside of a box. Another case should place a very small face far from the origin and check that no stored triangle has two equal corners. If that face keeps no triangle, the vertex list should hold nothing from it, and the indices of the following face should still point at its own vertices. A plain box should still give 12 triangles.

@@ -2,11 +2,14 @@
  * Meshes a shape with OpenCASCADE's incremental mesher, then copies every face's triangulation
  * into one QelMeshShape. The nodes are moved by the face's location into shape coordinates and
  * appended. Triangle indices are shifted by the number of vertices already present and made
- * zero-based.
+ * zero-based. Triangles are wound counter-clockwise seen from outside, also where the face is
+ * reversed or its location mirrors it. A triangle with two corners at the same single-precision
+ * position is left out, and a face that keeps no triangle adds no vertices.
  */
 #include "QelStepTessellator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <BRepBndLib.hxx>
@@ -17,6 +20,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Trsf.hxx>
 
 #include "QelStepImporter.h"
 
@@ -31,6 +35,26 @@
   return std::clamp(diagonal * QelStepImporter::kRelativeDeflection, QelStepImporter::kMinDeflection,
                     QelStepImporter::kMaxDeflection);
 }
+
+namespace {
+// Whether the face's triangles need the opposite winding from the one its triangulation stores.
+// A reversed face needs one flip and a mirroring location needs one, so a face with both needs
+// none.
+bool NeedsFlippedWinding(const TopoDS_Face& face, const gp_Trsf& toShape) {
+  const bool reversed = face.Orientation() == TopAbs_REVERSED;
+  return reversed != toShape.IsNegative();
+}
+
+// Whether two corners of the triangle have the same stored position. Leaving such a triangle out
+// opens no gap, because its two remaining edges coincide. That does not hold for three distinct
+// corners on one line, so those are not reported.
+bool HasCoincidentCorners(const QelMeshShape& mesh, const std::array<uint32_t, 3>& triangle) {
+  const auto& a = mesh.vertices[triangle[0]];
+  const auto& b = mesh.vertices[triangle[1]];
+  const auto& c = mesh.vertices[triangle[2]];
+  return a == b || b == c || c == a;
+}
+}  // namespace
 
 std::shared_ptr<const QelMeshShape> QelStepTessellator::Mesh(const TopoDS_Shape& shape,
                                                              const Message_ProgressRange& progress) {
@@ -59,20 +83,25 @@
       const gp_Pnt p = triangulation->Node(i).Transformed(toShape);
       mesh->vertices.push_back({static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z())});
     }
-    // A reversed face's triangles are wound the other way round.
-    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    const bool flipped = NeedsFlippedWinding(face, toShape);
+    const size_t trianglesBefore = mesh->triangles.size();
     for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
       int a = 0, b = 0, c = 0;
       triangulation->Triangle(i).Get(a, b, c);
       // Swapping two corners flips the winding.
-      if (reversed) std::swap(b, c);
+      if (flipped) std::swap(b, c);
       // The triangulation numbers nodes from 1. Triangle (1,2,3) of a face added after 10 vertices
-      // becomes (10,11,12).
-      mesh->triangles.push_back({base + static_cast<uint32_t>(a - 1), base + static_cast<uint32_t>(b - 1),
-                                 base + static_cast<uint32_t>(c - 1)});
+      // becomes (10,11,12), or (10,12,11) when flipped.
+      const std::array<uint32_t, 3> triangle = {base + static_cast<uint32_t>(a - 1),
+                                                base + static_cast<uint32_t>(b - 1),
+                                                base + static_cast<uint32_t>(c - 1)};
+      if (HasCoincidentCorners(*mesh, triangle)) continue;
+      mesh->triangles.push_back(triangle);
     }
+    // No triangle refers to the vertices of a face that kept none, so they are taken back.
+    if (mesh->triangles.size() == trianglesBefore) mesh->vertices.resize(base);
   }
-  // Null also when faces exist but none received triangles.
+  // Null also when faces exist but none kept a triangle.
   if (mesh->triangles.empty()) return nullptr;
   return mesh;
 }
